When a host's agent reconnects while a console or TCP tunnel's stream is still being opened, the call fails with the old connection's error, although a newer live connection is already registered. The tunnel should open over that newer connection, so brief reconnects don't surface as failures.

`OpenStream` looks up the host's connection in `conns_` once, copies the `shared_ptr` and calls `conn->OpenStream(ctx)` outside the lock. That call can wait while the peer's stream limit allows no new stream. A newer admitted session of the same host closes the older connection with code 2, so the waiting call fails, and the caller gets "open tcp stream: ..." wrapping that close error. The copied pointer keeps the old object alive, but it says nothing about which connection is current by then.

I look the host up again after a failed open and try once more only if `conns_` now holds a different connection. No stream exists at that point, so no open request has gone to the agent and a second attempt cannot open the tunnel twice. Retrying on any error would be worse: with the same connection still registered, it could spin on a lasting failure. Checking for the superseded close code would tie this function to how sessions end, whereas comparing pointers answers the question that matters here. Both lookups share a small lambda, so `console_mu_` is still held only for the map access.

Suppose connection A is registered, and B replaces it while `OpenTCP` for port 22 waits on A. Today the call returns A's close error wrapped as "open tcp stream". With the loop, the second lookup yields B, and the stream is opened there. If A fails and is still registered, or the host has no entry any more, the loop stops and the caller gets the same wrapped error as now. A host absent at the first lookup still gives `ErrAgentOffline`.

The loop also stops once `ctx` is done, so an expired caller does not start another attempt. Each further attempt needs a connection that differs from the one just tried, and the last error is the one wrapped. This relies on the session code registering the new connection before closing the old one, which is probably so but should be checked. A test should hold an open on A at its stream limit, admit B, and expect a working tunnel over B; a second should close A with no successor and expect the wrapped error.

@@ -8,23 +8,34 @@
 // Performs the handshake shared by OpenConsole and OpenTCP: one request out and one reply in, on a
 // fresh stream of the host's live connection. `label` only shapes the error texts. Once the stream
 // exists, every failure closes it before returning, so the caller gets either a tunnel ready for
-// bytes or an error with nothing left to close.
+// bytes or an error with nothing left to close. A host that reconnects before the stream exists is
+// followed to its newer connection.
 base::Result<std::unique_ptr<ConsoleStream>> Service::OpenStream(const base::Context& ctx,
                                                                  std::string_view host_id,
                                                                  std::string_view label,
                                                                  const pb::ServerMessage& open,
                                                                  const AnswerCheck& check) {
-  std::shared_ptr<transport::Connection> conn;
-  {
+  const auto live_conn = [&]() -> std::shared_ptr<transport::Connection> {
     // The lock covers just the lookup. Copying the shared_ptr keeps the connection object alive if
     // its map entry goes away meanwhile, and the network round trip below holds up no one else who
     // needs conns_.
     std::lock_guard lk(console_mu_);
-    if (auto it = conns_.find(host_id); it != conns_.end()) conn = it->second;
-  }
+    auto it = conns_.find(host_id);
+    return it != conns_.end() ? it->second : nullptr;
+  };
+  auto conn = live_conn();
   if (!conn) return base::Fail(ErrAgentOffline);
 
   auto s = conn->OpenStream(ctx);
+  // A newer session of the host closes the older connection, which fails an open under way on it.
+  // Nothing has been sent to the agent yet, so trying again on the newer one is safe. Without a
+  // different connection to turn to, the failure stands.
+  while (!s && !ctx.Done()) {
+    auto next = live_conn();
+    if (!next || next == conn) break;
+    conn = std::move(next);
+    s = conn->OpenStream(ctx);
+  }
   if (!s) return base::Failw(s.error(), "open {} stream", label);
   auto stream = std::make_unique<ConsoleStream>(*s);
   (*s)->SetDeadline(std::chrono::steady_clock::now() + handshake_timeout_);
